When the test that plays every scene finds a partly drawn frame that doesn't match the whole one, it reports only the frame number. That number is checked once every twelve frames, so whoever reads the failure can't tell which part of the screen is wrong, or whether the change was missed or drawn badly. The failure should say where on the screen the two pictures differ and which frames since the last comparison drew in that area, or that none did. What counts as a failure must stay the same, and the wording of this report needs its own test.

The scene test draws every frame with `drawChanges()`. On each frame divisible by 12 it copies the screen, draws the whole screen with `draw()`, copies it again and compares the two copies with `std::memcmp`. The comparison itself is sound: a single differing byte fails the test. The weak point is what a failure tells the reader, which is the sign of a `memcmp` result and the text "frame " followed by a number.

That number is less precise than it looks. The partly drawn picture accumulates over the frames since the last whole drawing, so a failure at frame 36 can come from any of frames 25 to 36. The present code discards what `drawChanges()` returns, even though that list of rectangles is exactly the evidence needed to narrow the fault down.

Two facts make such a failure quick to diagnose. The first is the area where the pictures differ, which usually points to one object in the scene. The second is whether any frame drew in that area. If none did, the comparison of draw lists probably missed a change. If some did, the area was found but something went wrong while drawing it, for instance at a clipped edge. These are different bugs in different code, and at present the reader has to add temporary output to tell them apart.

I keep the `memcmp` assertion exactly as it is and build the explanation only in its streamed message. googletest evaluates the streamed operands only when the assertion fails, so a passing run never scans for differing pixels. The alternative is to replace the assertion with a check that the differing area is empty, but that would change what is being tested in order to improve a message. Comparing on every frame would also pinpoint the frame, but each comparison draws the whole screen and so resets the accumulated picture. The test would then no longer exercise long runs of partial drawing.

`differingArea` walks both surfaces row by row using each surface's own pitch and compares four bytes per pixel, which suits the 32-bit format that `ScreenCopy` reads into. It returns the smallest rectangle around all differing pixels, in SDL coordinates with y counted down. I choose those coordinates because `drawChanges()` reports its parts the same way, so the two can be intersected without flipping y. When no pixel differs, `right` stays 0 and the function returns an empty rectangle.

`whereTheyDiffer` turns that rectangle into a sentence and lists the frames whose parts intersect it. A frame may return several parts, and more than one can touch the area, so a frame number is printed only once. Parts are recorded in frame order, so comparing with the last printed frame is enough. Frames count from 1, which lets 0 mean that nothing has been printed yet, and in that case the message ends in "none".

Take a 3 by 2 block at (5, 6) that is wrong at frame 36, in a scene where only frame 31 drew over it. The present message is "frame 36". The new one is "frame 36: the pictures differ in 3x2 pixels at (5, 6), drawn again there in frames: 31". If no recorded part touches the block, the ending is "none", and the reader knows to start with the change detection.

One rectangle is a deliberate simplification. Two wrong pixels in opposite corners give a box covering most of the screen, and the frame list then includes frames that drew between them without touching either. Grouping the pixels into separate areas would be more exact, but it would need a good deal more code for a diagnostic. A large box is still informative, because it says the damage isn't confined to one object.

The recorded parts have to be emptied after each successful comparison, because `draw()` has just redrawn the whole screen and older parts no longer explain anything. Otherwise the list would grow over all 240 frames and name frames from before the last whole drawing. The record is declared next to `compared`, so each scene starts with an empty one. The loop uses the reference from `drawChanges()` at once and copies each rectangle, so nothing depends on that vector staying unchanged into the next frame.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test on two small blank pictures. The test should pin down that equal pictures give an empty area, and that parts ending just left of the block at x 5 or starting just right of it at x 8 aren't counted. It should also show that two parts of one frame are named once, and that an empty record says "none". Finally, a further difference in the last pixel of the 40 by 30 picture should stretch the area to 35x24, which catches an off-by-one error at the right and bottom edges.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "game/scenes.h"
@@ -47,6 +51,48 @@
     if (p.x <= r.x && p.y <= r.y && p.x + p.w >= r.x + r.w && p.y + p.h >= r.y + r.h) return true;
   }
   return false;
+}
+
+// The smallest rectangle (SDL pixels, y down) around every pixel in which two
+// 32-bit pictures of one size differ; empty when they are the same.
+SDL_Rect differingArea(const SDL_Surface* a, const SDL_Surface* b) {
+  int left = a->w, top = a->h, right = 0, bottom = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// A part of the screen drawn again, and the frame (from 1) that drew it.
+struct Redrawn {
+  int frame;
+  SDL_Rect part;
+};
+
+// For a failed comparison: where the pictures differ, and which frames drew
+// in that area. None of them: a change was missed, not drawn badly.
+std::string whereTheyDiffer(const SDL_Surface* partly, const SDL_Surface* whole, const std::vector<Redrawn>& redrawn) {
+  const SDL_Rect d = differingArea(partly, whole);
+  std::ostringstream out;
+  out << "the pictures differ in " << d.w << "x" << d.h << " pixels at (" << d.x << ", " << d.y
+      << "), drawn again there in frames:";
+  int last = 0;
+  for (const Redrawn& r : redrawn) {
+    if (r.frame == last || !SDL_HasIntersection(&d, &r.part)) continue;
+    out << " " << r.frame;
+    last = r.frame;
+  }
+  if (last == 0) out << " none";
+  return out.str();
 }
 
 }  // namespace
@@ -95,6 +141,24 @@
     for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&parts[i], &parts[j]));
   }
   for (glm::vec2 p : after) EXPECT_TRUE(covers(parts, {static_cast<int>(p.x) - 1, kH - static_cast<int>(p.y) - 11, 12, 12}));
+}
+
+TEST(DrawChangesTest, AFailedComparisonSaysWhereAndWhichFramesDrewThere) {
+  const TexturePtr partly = Texture::blank("partly", 40, 30, {0, 0, 0, 255});
+  const TexturePtr whole = Texture::blank("whole", 40, 30, {0, 0, 0, 255});
+  const SDL_Rect same = differingArea(partly->surface(), whole->surface());
+  EXPECT_TRUE(SDL_RectEmpty(&same));
+
+  // Frames 1 and 3 drew right beside the spot, frame 2 drew on it twice.
+  const SDL_Rect spot{5, 6, 3, 2}, lastPixel{39, 29, 1, 1};
+  SDL_FillRect(whole->surface(), &spot, 0xffffffff);
+  const std::vector<Redrawn> redrawn = {{1, {0, 0, 5, 30}}, {2, {7, 7, 10, 10}}, {2, {5, 6, 1, 1}}, {3, {8, 0, 5, 30}}};
+  EXPECT_EQ(whereTheyDiffer(partly->surface(), whole->surface(), redrawn),
+            "the pictures differ in 3x2 pixels at (5, 6), drawn again there in frames: 2");
+
+  SDL_FillRect(whole->surface(), &lastPixel, 0xffffffff);
+  EXPECT_EQ(whereTheyDiffer(partly->surface(), whole->surface(), {}),
+            "the pictures differ in 35x24 pixels at (5, 6), drawn again there in frames: none");
 }
 
 // Every scene, played with random taps and drags: each frame is drawn only
@@ -113,6 +177,7 @@
     glm::vec2 finger{0, 0};
     bool down = false;
     int compared = 0;
+    std::vector<Redrawn> redrawn;  // since the last comparison
     for (int frame = 1; frame <= 240 && Scenes::activeName() == scene; ++frame) {
       if (frame % 9 == 0) {
         down ? Input::touchUp(0, finger) : Input::touchDown(0, finger = {x(rng), y(rng)});
@@ -121,13 +186,14 @@
         Input::touchMove(0, finger += glm::vec2(x(rng) - 320, y(rng) - 180) * 0.05f);
       }
       t.app->frame();
-      t.app->drawChanges();
+      for (const SDL_Rect& part : t.app->drawChanges()) redrawn.push_back({frame, part});
       if (frame % 12 != 0) continue;
       ScreenCopy partly(*t.app);
       t.app->draw();
       ScreenCopy whole(*t.app);
       ASSERT_EQ(std::memcmp(partly.s->pixels, whole.s->pixels, static_cast<size_t>(whole.s->pitch) * whole.h), 0)
-          << "frame " << frame;
+          << "frame " << frame << ": " << whereTheyDiffer(partly.s, whole.s, redrawn);
+      redrawn.clear();
       ++compared;
     }
     EXPECT_GT(compared, 0);
